When a test fails over the files the program wrote, those files are gone before anyone can open them, because the temporary directory is removed as soon as the test ends. I want an opt-in for debugging: with the environment variable KWTEST_KEEP naming a folder, test directories are made there and stay behind, and stderr says where. I also need the files as the test last wrote them, so that I can compare them with what the program left. Directories that nobody wrote to shouldn't pile up. With the variable unset or empty, tests must behave as they do today.

`TempDir` makes a directory with `mkdtemp` under the system's temporary folder, and its destructor restores the owner's permissions and calls `remove_all`. That is right for a normal run and wrong for an investigation. By the time a failed comparison is printed and the test has finished, the files that would explain it no longer exist. The only ways to see them today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a parameter. The constructor takes no arguments, and `TestProgram` holds a `TempDir` as a plain member, so an argument would have to pass through declarations elsewhere and through the tests themselves. A variable needs no rebuild and can be set for one run of one failing test. `KWTEST_KEEP` follows the `kwtest-` prefix that the directories already carry.

I let the variable name a folder instead of being a mere on/off switch. Kept directories in the shared temporary folder would mix with leftovers from other runs, whereas a folder of the developer's choosing can be inspected and deleted as a whole. The folder is created if it is missing. I turn the name into an absolute path, because a relative one would stop pointing at the same place if the working directory changed while a test was running.

The constructor and the destructor must agree on whether a directory is kept. If each of them read the environment for itself, a variable changed in between could leave a directory in the system's temporary folder or delete one that was meant to stay. I therefore read the variable once, into a static string in a small helper, and treat an empty string as "keep nothing". A variable that is set but empty then behaves like an unset one.

One test can go through several directories. `renew` destroys a `TestProgram` and constructs a new one in the same place, so a table of cases makes one directory per case. With only the random letters of `mkdtemp` to go by, nobody could tell which directory belongs to which case. For kept directories I put a running number in front of those letters. The count is per process, so two test processes sharing a folder may both have a number 1, and the random part still keeps their names apart.

Keeping the final state answers only half the question. If the test writes a file and the program replaces it, the kept directory holds the result but not the starting point. When directories are kept, `TempDir::write` therefore stores the same bytes a second time in a folder beside the directory, whose name is the directory's name plus `-given`. It must not lie inside the directory, because the program can list the files of its working directory, and an extra entry there could change what a test sees. If a test writes the same name twice, the second copy replaces the first, so the folder holds what the test wrote last.

Take a test that calls `write("notes.txt", "old")`, after which the program changes the content to `new`. Today the file lives at a path such as `/tmp/kwtest-a1B2c3/notes.txt`, and both it and its directory are gone after the destructor. With `KWTEST_KEEP=out` and `/work` as the working directory, the directory is something like `/work/out/kwtest-1-a1B2c3`. Its `notes.txt` still holds `new` afterwards, and `/work/out/kwtest-1-a1B2c3-given/notes.txt` holds `old`. With the variable unset, the same test gets the same kind of path under the temporary folder as now, and `remove_all` runs as before.

Many screen tests probably never touch a file, and each of them would leave an empty directory behind. In keep mode the destructor therefore calls `std::filesystem::remove` when there is no `-given` folder. That call refuses a directory with entries, so it takes away just the empty ones. If the test did write something and the program then deleted it, the empty directory stays next to its `-given` folder, because the missing file is then the finding. The path goes to stderr if the directory still exists at that point, so a test that deletes its own directory produces no misleading message.

The permissions call stays ahead of this decision. A test may have made its directory read-only, and the existing comment explains why that has to be undone before removal. A kept directory benefits as well, since the developer can then enter it and delete it later without a `chmod`.

A folder chosen by a person can be wrong, for instance a path that runs through a regular file. `create_directories` gets an `error_code` that I ignore, because `mkdtemp` fails right after it in that case. Today that failure is a bare `std::abort()`, which would leave the developer guessing. I call `std::perror` with the parent folder first, so the message names the folder and the system's reason. This applies to the system's temporary folder too, and the process still aborts as it does now.

The double write needs the stream code twice, so I move the `ofstream` lines into a helper that both destinations use. The helper closes its stream when it returns, just as `write` does today, so the program finds complete files. For a name with a subfolder in it, I create the missing parents only on the `-given` side. The real directory keeps its present behaviour, where the parent has to exist already, because keeping files must not make a test pass that would otherwise fail.

No existing expectation should need to change, since the default path does the same work as before. Because the variable is read once per process, a test of the option has to start a child process with `KWTEST_KEEP` set before any `TempDir` exists. It should pin down three things: a written file survives along with its `-given` copy, an unused directory disappears, and an empty value keeps nothing. The comment on the class declaration promises removal, which remains true of a run without the variable and could mention the option later.

@@ -1,22 +1,68 @@
 // Test helpers for screens and temporary directories.
 #include "support/screen_helpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 
 namespace kw::test {
 
+namespace {
+
+// The folder that KWTEST_KEEP names, in which the tests' directories are made and left behind for
+// a look at their files; empty when the variable is unset or empty, and nothing is kept. It is
+// looked up once, so that the constructor and the destructor of a TempDir always agree.
+const std::string& keep_parent() {
+    static const std::string parent = [] {
+        const char* named = std::getenv("KWTEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::string();
+        // Absolute, so that the paths hold whatever the working directory becomes.
+        return std::filesystem::absolute(named).string();
+    }();
+    return parent;
+}
+
+// The folder for the files of a kept directory as the test wrote them. It lies beside the
+// directory, not in it, because the program can list the directory's files.
+std::string given_dir(const std::string& path) { return path + "-given"; }
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+}  // namespace
+
 // Gives each test its own directory and turns the grid's cells into strings that a test can
 // compare. The text readers all build on row_text, which does the glyph conversion, so a change
-// there reaches every one of them.
+// there reaches every one of them. With KWTEST_KEEP set to a folder, the directories are made
+// there and outlive their tests.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kwtest-XXXXXX").string();
+    std::filesystem::path parent;
+    std::string name = "kwtest-XXXXXX";
+    if (keep_parent().empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // One test can make several directories, so the kept ones are numbered in order.
+        static int serial = 0;
+        name = "kwtest-" + std::to_string(++serial) + "-XXXXXX";
+        parent = keep_parent();
+        // Where the folder cannot be made, mkdtemp fails below and the reason is shown there.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / name).string();
     // mkdtemp replaces the X's in pattern itself, so path_ can be set only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
     path_ = pattern;
 }
 
@@ -25,12 +71,29 @@
     // A test may have made the directory read-only, and its entries could not be removed then. The
     // error_code overloads keep a failure from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (!keep_parent().empty()) {
+        // Where neither the test nor the program wrote a file there is nothing to look at; remove
+        // fails on a directory that has entries, so it takes away just an empty one.
+        if (!std::filesystem::exists(given_dir(path_), ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+        if (std::filesystem::exists(path_, ignored)) {
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ + "/" + name, std::ios::binary);
-    out << bytes;
+    write_bytes(path_ + "/" + name, bytes);
+    if (keep_parent().empty()) return;
+    // The program may change or remove the file, so a kept directory gets a second copy beside it:
+    // the bytes the test wrote last under this name.
+    const std::string given = given_dir(path_) + "/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(given).parent_path(), ignored);
+    write_bytes(given, bytes);
 }
 
 // A file that is missing reads as an empty string, just like an empty one.
